Moving or deleting in the project tree loses the user's place. When a screen changes position, its expanded programs come back collapsed. When the current program or region is deleted, the node highlighted next may never be announced, so the editor and the screen's current program can disagree with the tree. When a program other than the current one is moved, the screen's current program index can end up naming a different program. After a move, expansion should be as before and the screen's current program unchanged. After a delete, the new current node should always be announced as selected.

The tree is both a view of the project and its navigation, so two things have to survive a structural edit: what the user has open, and which program the screen regards as current. Three places fall short of that, and they share a cause. Each one handles the node that was edited but not the state that hangs on other nodes or on positions.

The first place is the branch that moves an existing node into position while the nodes follow the model's list. It reads `Node->isExpanded()`, takes the node out, inserts it at `Index` and sets the flag again. Qt stores expansion in the view, keyed by model index, and not in the `QTreeWidgetItem`. Taking a node out therefore discards the expansion of its whole subtree, while the present lines restore it for the top node only.

Take two screens, S1 and S2, where S2 is expanded and its first program is expanded too. Moving S1 down gives the members the order S2, S1. The loop finds S2 at position 1 and moves it to 0, so S2 is the node taken out although the user moved S1. Today S2 comes back expanded and its program comes back collapsed. With the new lines, both nodes are recorded before the node is taken out, and both are expanded again after the insert.

I collect the expanded nodes with a small recursive function beside the other node helpers. The item pointers stay valid across the take and the insert, because the nodes are moved and not recreated, so a plain list of pointers is enough. Nothing has to be done for collapsed nodes, since a node that is inserted again starts collapsed. Parents come before children in the list, although Qt also accepts expansion of a node whose parent is closed. Choosing which sibling to take out more cleverly would not help, because a screen that moves itself has the same problem.

The second place is the end of `DeleteNode`. It works out the sibling or parent that should be current and calls `setCurrentItem` on it, relying on the change signal to run the selection handlers. When the deleted node was the current one, however, the view has already picked a replacement during the removal. In single-selection mode Qt takes the next sibling, else the previous one, else the parent, which is the same choice `DeleteNode` makes. The handlers are silent at that moment because of `FUpdating`, and the later `setCurrentItem` changes nothing, so it emits nothing.

For a concrete case, let a screen have programs P1, P2 and P3, with P3 current and the screen's `CurrentProgramIndex` at 2. Deleting P3 gives `Position` 2 and leaves two children, so `qMin` selects `child(1)`, which is P2. P2 is already current, no signal follows, and the index stays at 2, beyond the end of the list. `GetCurrentProgram` is documented to fall back to the first program in that case, so the model answers P1 while the tree highlights P2. With the new lines `CurrentNodeChanged` runs for P2, which should set the index to 1 and emit `ProgramSelected`.

The screen case already calls `CurrentNodeChanged(currentItem())` directly, so the need is half recognised there. I compute one `Next` node for all levels and then either run the handler, when `Next` is current already, or call `setCurrentItem`, when it is not. For a screen, `Next` is the current node itself, so that path does what it does today. Each outcome leads to a single announcement from this code: either the direct call or the signal, not both.

`SelectNode` would also run the handlers for a node that is already current, and I considered calling it here. It also shows the tree and takes the keyboard focus, though, which a delete has not done so far and which callers elsewhere in the main window may not expect. Lifting the quiet period during the removal is worse, because receivers would then run in the middle of the list's own notification, while the removed member is still being dealt with.

The third place is `MoveNodeTo`. After a successful move it refreshes the selection only when `currentItem() == ANode`. `CurrentProgramIndex` is a position, so moving a different program past the current one changes which program that position names. With P1 current at index 0, moving P2 up gives P2, P1, P3, and index 0 now means P2. The menu commands act on the current node and do not hit this, but `MoveNodeUp`, `MoveNodeDown` and `DropNode` accept any node, and the tests call them that way.

The fix asks the screen for `GetCurrentProgram` before the move and afterwards writes the position of that program's node back. In the example the node of P1 carries 2 as its 1-based data, so the index becomes 1. Working from the program instead of from the current tree node also covers the case where the screen's own node is selected, or where a region below the moved program is. The nodes have followed the model by the time `MoveMember` returns, which the existing call to `CurrentNodeChanged` already depends on. A refused move writes nothing, and a screen without programs gives a null program and therefore no node. No selection signal is emitted for this correction, because the selection has not changed.

Some comments need attention as well. The one in the follow loop promises only the moved node's own expansion, and the one after the switch in `MoveNodeTo` credits the current node alone with keeping the model's program right. The file's opening comment should also say what happens to a node that becomes current during the quiet period, because that is the trap `DeleteNode` falls into.

Tests should pin each of these down. One expands a program, moves its screen in each direction and checks that the program is still expanded. Another deletes the current last program and expects one `ProgramSelected` for the new last program, with a matching `CurrentProgramIndex`. It should also delete an only region and expect the parent program to be announced. A third moves a program that is not current past the current one and checks that `GetCurrentProgram` returns the same object before and after.

@@ -6,7 +6,8 @@
  * and its 1-based position in its list, used to reach the model member (ScreenOfNode,
  * ProgramOfNode, RegionOfNode). Rename, delete, move, drag, paste and clone change only the
  * model's lists; the nodes follow through the notifications. FUpdating keeps the selection and
- * rename handlers quiet while nodes are changed in code.
+ * rename handlers quiet while nodes are changed in code. A node that the view makes current in
+ * that time is not announced; SelectNode and DeleteNode run the selection handlers for it.
  */
 #include "ui/mainwindow/projecttree.h"
 #include "ui/mainwindow/projecticons.h"
@@ -79,6 +80,19 @@
         if (ANode == AAncestor)
             return true;
     return false;
+}
+
+// The expanded nodes among ANode and the nodes below it, each parent before its children.
+QList<QTreeWidgetItem*> ExpandedNodes(QTreeWidgetItem* ANode)
+{
+    // The view holds the expansion, not the node: it is lost for the whole subtree when ANode is
+    // taken out of the tree.
+    QList<QTreeWidgetItem*> Nodes;
+    if (ANode->isExpanded())
+        Nodes.append(ANode);
+    for (int I = 0; I < ANode->childCount(); ++I)
+        Nodes.append(ExpandedNodes(ANode->child(I)));
+    return Nodes;
 }
 
 QString ErrorText(const std::exception& AError)
@@ -252,7 +266,8 @@
         delete Node;
     }
     // Then node by node in the members' order: a node found further down
-    // moves up into place (keeping its expansion), a new member gets one.
+    // moves up into place (keeping its expansion and that of the nodes below
+    // it), a new member gets one.
     for (int Index = 0; Index < AMembers.Count(); ++Index) {
         T* Member = AMembers.Items(Index);
         int Found = Index;
@@ -266,9 +281,12 @@
             Node = MakeNode(Member);
             Insert(Index, Node);
         } else if (Found != Index) {
-            const bool Expanded = Node->isExpanded();
+            // Read before the node is taken out. Nodes that were collapsed need nothing, because an
+            // inserted node starts collapsed.
+            const QList<QTreeWidgetItem*> Expanded = ExpandedNodes(Node);
             Insert(Index, Take(Found));
-            Node->setExpanded(Expanded);
+            for (QTreeWidgetItem* Open : Expanded)
+                Open->setExpanded(true);
         }
         // The index is rewritten for every member, including nodes that did not move, because
         // removals and moves shift the positions of the others.
@@ -644,14 +662,19 @@
 
     // The new current node is the sibling now at the removed node's position, or the last sibling.
     // For example, deleting the third of three programs (position 2) selects child(1). Without
-    // siblings, the parent is selected. For a screen, the handlers run on whatever node the view
-    // made current.
-    if (Parent && Parent->childCount() > 0)
-        setCurrentItem(Parent->child(qMin(Position, Parent->childCount() - 1)));
-    else if (Parent)
-        setCurrentItem(Parent);
+    // siblings, the parent is selected. For a screen, it is whatever node the view made current.
+    QTreeWidgetItem* Next = currentItem();
+    if (Parent) {
+        const int Remaining = Parent->childCount();
+        Next = Remaining > 0 ? Parent->child(qMin(Position, Remaining - 1)) : Parent;
+    }
+    // When the removed node was the current one, the view has made another node current during the
+    // removal, while FUpdating kept the handlers quiet. If that node is Next, setCurrentItem would
+    // signal nothing, so the handlers are run directly.
+    if (currentItem() == Next)
+        CurrentNodeChanged(Next);
     else
-        CurrentNodeChanged(currentItem());
+        setCurrentItem(Next);
     return true;
 }
 
@@ -695,15 +718,22 @@
         Moved = FScreens && FScreens->MoveMember(From, ATo);
         break;
     case LevelProgram:
-        if (TLedFactory* Screen = ScreenOfNode(ANode))
+        if (TLedFactory* Screen = ScreenOfNode(ANode)) {
+            // The screen keeps its current program as a position, which can name another program
+            // after the move. The program is noted first and its new position stored afterwards.
+            const TProgramInfo* Shown = Screen->GetCurrentProgram();
             Moved = Screen->Programs()->MoveMember(From, ATo);
+            const QTreeWidgetItem* ShownNode = Moved ? NodeOfProgram(Shown) : nullptr;
+            if (ShownNode)
+                Screen->SetCurrentProgramIndex(NodeData(ShownNode) - 1);
+        }
         break;
     case LevelRegion:
         if (TProgramInfo* Program = ProgramOfNode(ANode))
             Moved = Program->Regions()->MoveMember(From, ATo);
         break;
     }
-    // The model's current program follows the current node's new index.
+    // When the current node itself moved, its selection runs again with the new index.
     if (Moved && currentItem() == ANode)
         CurrentNodeChanged(ANode);
     return Moved;
